Answers for the console menus can be piped in from a file, but such a file cannot carry notes. A line like "# third block" is taken as the answer to a question, so a long list of bare digits is hard to read and maintain. When standard input is not a terminal, a line starting with # should be skipped by the choice, line, path and number reads. Number questions should also accept an indented # line, and a # note after the number. Typing at a terminal must behave as before. A piped path that itself starts with # must then be written as ./#name.

The console reads serve two kinds of input: somebody typing at a terminal, and answers piped in from a file. menu_flush_input already separates them with isatty, because piped input is the script's next answer and must not be discarded. Beyond that, piped text gets no special treatment. A file of answers is therefore a column of digits and paths with nothing to say which question each one belongs to, and an author who adds an explanatory line shifts the answers after it.

The cause is in the two places that fetch an answer. readLine stores whatever line comes next, starting with its first character. menu_get_data skips only whitespace, so the first other character starts the token. Neither one has any notion of a line that is meant for the reader of the script and not for the program.

Take the piped input "# third block", a newline, and "7 # last slot", read by a number question. Today the token is "#", which is not a number, so the answer is -1, and "third" is put back for the next question. With comments recognised, the whole first line is discarded and the question gets 7. The text "# last slot" also goes, whereas today its "#" is put back by ungetc and becomes the start of the next answer.

The path case is worse, because a comment there looks like a valid answer. If the input is "# output file" followed by "/tmp/a.avi", readLine hands back "# output file" as the line, and the program would go on to use that as a file name. Afterwards the same input yields "/tmp/a.avi". A long comment is also harmless, since it is dropped before readLine starts counting bytes and so cannot set *cut.

I put the skipping for whole lines inside readLine rather than in the functions that call it. The choice, line and path reads all go through it, so one call gives them the same rule. The helper, skipComments, looks at one character: if it is the mark, the line is discarded and the next one is tried; otherwise the character goes back with ungetc. readLine would have read that character anyway, so a live pipe does not wait for any more input than before.

menu_get_data needs its own handling, because it works on tokens and not on lines. Its first loop already passes over blanks and empty lines, so accepting the mark in the same loop is the natural extension, and an indented comment works there at no extra cost. After the token, the blanks are consumed first and then a comment may follow. Once that comment is discarded I set c to '\n', because its line end has been read too. The existing check then puts nothing back, and the tooLong branch does not see an unfinished line and drop the answer after it.

The rule has to stay narrow so that real answers survive. For line reads, the mark counts only as the very first character, so "/tmp/take#2.avi" is still a complete path, and so is a path with a blank and a # in the middle. For numbers, "5#x" remains one token and remains invalid, because the mark only counts where a token could start. A second number on the same line is still kept for the next question, so "5 7 # both" answers two questions and then ends.

There is one visible cost: a piped path whose name begins with # is now skipped. Writing it as ./#name gets around that, and the comment on skipComments says so. The same applies to a menu that offers # as a choice to scripted input; the choices are probably digits, but that is worth a check before merging. I considered an environment switch to enable comments, but it would make each script depend on a setting outside itself, for the sake of a rare file name.

At a terminal nothing should change, since a person typing # means exactly that character. I give the isatty test a name, isScripted, and use it for both the flush decision and the comment rule, so the two cannot disagree about what piped input is. The condition in menu_flush_input is the same test as before, written the other way round. In menu_get_data the answer is kept in a local, so the character loop does not query the descriptor repeatedly.

Tests should feed piped input to each kind of read. A comment line before a choice, a path and a number must be passed over, and so must several in a row. "7 # last slot" followed by a choice line should give 7 and then that choice. A token that is too long with a comment behind it should give -1 and leave the next line intact. Input that ends in a comment should read as the end of input: '0' for a choice, -1 for a number and false for a path. Finally, a path with # in the middle must come back unchanged.

@@ -17,15 +17,40 @@
     }
 }
 
-// Reads one line into `buf` as fgets would (its line end kept when it fits), reading the rest of a
-// longer line and dropping it. A zero byte is an ordinary character. Returns the number of bytes
-// stored, or -1 at the end of input before any; `*cut` tells whether bytes other than the line
-// end were dropped.
+// Opens a comment in scripted input: at the start of a line, and wherever a number question looks
+// for a token. At a terminal, and inside a line or a token, it is an ordinary character.
+const char kCommentMark = '#';
+
+// Whether the answers come from a file or a pipe rather than from someone typing at a terminal.
+bool isScripted()
+{
+    return !isatty(STDIN_FILENO);
+}
+
+// Discards the comment lines that stand before the next line of scripted input, so that a list of
+// answers can say what each one is for. The next line itself is left unread. A path that starts
+// with the mark can still be given as ./#name.
+void skipComments()
+{
+    if (!isScripted())
+        return;
+    int c;
+    while ((c = getchar()) == kCommentMark)
+        discardLine();
+    if (c != EOF)
+        ungetc(c, stdin);
+}
+
+// Skips any comment lines of scripted input, then reads one line into `buf` as fgets would (its
+// line end kept when it fits), reading the rest of a longer line and dropping it. A zero byte is
+// an ordinary character. Returns the number of bytes stored, or -1 at the end of input before
+// any; `*cut` tells whether bytes other than the line end were dropped.
 long readLine(char *buf, size_t size, bool *cut)
 {
     size_t len = 0;
     bool any = false;
     *cut = false;
+    skipComments();
     int c;
     while ((c = getchar()) != EOF) {
         any = true;
@@ -47,7 +72,7 @@
     // Only a terminal has typed-ahead input to discard; piped input is the script's next answer.
     // What the C library has read ahead (the rest of a line whose first token a number question
     // took) goes too, not only the kernel's queue.
-    if (isatty(STDIN_FILENO)) {
+    if (!isScripted()) {
         tcflush(STDIN_FILENO, TCIFLUSH);
         __fpurge(stdin);
     }
@@ -89,10 +114,13 @@
 
 int menu_get_data(void)
 {
+    // Blanks, empty lines and the comments of scripted input may stand before the token.
+    const bool comments = isScripted();
     int c;
-    do {
-        c = getchar();
-    } while (c != EOF && isspace(c));
+    while ((c = getchar()) != EOF && (isspace(c) || (comments && c == kCommentMark))) {
+        if (c == kCommentMark)
+            discardLine();
+    }
     if (c == EOF)
         return -1;
 
@@ -107,10 +135,15 @@
         c = getchar();
     }
     token[len] = '\0';
-    // Blanks after the token and its line end belong to it; a further token on the same line
-    // is kept for the next question.
+    // Blanks after the token, a comment after those and the line end belong to it; a further token
+    // on the same line is kept for the next question.
     while (c == ' ' || c == '\t')
         c = getchar();
+    if (comments && c == kCommentMark) {
+        // The comment runs to the end of the line, so the line end has been read with it.
+        discardLine();
+        c = '\n';
+    }
     if (c != '\n' && c != EOF)
         ungetc(c, stdin);
     if (tooLong) {
